Unpacking an input report does more work than the data calls for. A button bitmap is read one bit at a time, so a long keyboard bitmap costs a full field read for every released key, and button decoding continues after the usage list has no room left. Scaling a value goes through a 128-bit compiler extension that the ranges do not require.

Input reports arrive constantly, so make decoding of bitmaps, array buttons and scaled values cheaper, using standard integer types only. Pressed usages and their order, raw and scaled values, and statuses must stay exactly as they are.

The cost sits in three places: the bitmap loop in UnpackVariableButtons, the element loop in UnpackArrayButtons, and the scaling at the end of UnpackValue. UnpackInputReport runs once per incoming report, and benchmarks already measure it on consumer, keyboard and mouse collections, so its speed evidently matters to the program. None of the three needs different results. They need to stop repeating work whose outcome is already known.

The bitmap loop is the clearest case. For each of the field.count bits it calls ReadBits with a size of 1. Each call works out the first byte, the shift and the byte count, assembles a 64-bit value, shifts it and masks it, all to learn a single bit. In a keyboard bitmap nearly every bit is normally 0, so most of that work only finds released keys.

ReadBits can already return up to 32 bits in one call, so the natural unit is a word of that size. I read the bitmap in chunks of at most 32 bits, the last one shorter when count is not a multiple of 32. Within a chunk I shift the word right until it becomes 0. An empty chunk then costs one read and one comparison, and a chunk with pressed keys stops after its highest set bit.

Take a bitmap of 120 bits with usageMin 0x04 and usageMax 0x7B, where bits 0 and 35 are set. The present loop makes 120 ReadBits calls and adds usages 0x04 and 0x27. The chunked loop makes four calls, for 32, 32, 32 and 24 bits, and gets the words 0x1, 0x8, 0 and 0. Bit 3 of the second word is bit 35 of the field, so the usages are again 0x04 and 0x27, in the same order, provided the list has room for both.

The rule for bits past the usage range has to survive chunking. Today such a bit is clamped to usageMax, and it is skipped when it equals writer.Last(). With usageMin 1, usageMax 3 and a byte of 0xF0, bits 4 to 7 all clamp to 3, and 3 is reported once. I keep both the clamp and the comparison per set bit. Because the last usage lives in the writer and not in the word, a run of repeats that crosses a chunk boundary still yields one entry.

Both button loops also go on after the usage list is full. UsageWriter::Add ignores a usage once m_count reaches m_usages.size(), so every later element is decoded and then thrown away. I give the writer a way to say that it is full and let the loops check it. The bitmap loop checks between chunks, because a check per bit would gain little. An empty list counts as full from the start, which fits the present behaviour, since Add never stores anything in it.

For array buttons, the loop passes the whole HidField to FieldValue for each element, and FieldValue decides anew whether the field is signed and how wide it is. Neither answer changes between elements. A small reader that holds the bit position, the element size and the sign bit can settle this once and then hand out elements in report order.

The sign handling gets simpler at the same time. FieldValue treats unsigned fields, 32-bit fields and narrower signed fields as three cases, but the xor-and-subtract form covers all of them. With a sign bit of 0 it returns the raw value unchanged. With 0x80, a raw 0xFF becomes 0x7F minus 0x80, which is -1. With 0x80000000, a raw 0xFFFFFFFF becomes 0x7FFFFFFF minus 0x80000000, also -1, which is what the cast to std::int32_t gives today. A field of zero bits gets a sign bit of 0, as the present early return implies.

The range tests in the array loop can also be prepared in advance. An element counts when it is at least logicalMin, at most logicalMax, and its index does not exceed usageMax minus usageMin. The last two conditions are upper bounds on the same value, so I take the smaller of the two before the loop. If usageMax were below usageMin, the upper bound would fall below the lower one and nothing would match, which is also the result today. The test that drops usage 0 stays where it is.

The scaling uses __int128 because, according to its comment, the product of the spans needs more than 64 bits. That holds for signed 64-bit arithmetic but not for unsigned. The largest span between two std::int32_t values is 4294967295, and the value has passed the check against the logical range, so its distance from logicalMin is no larger than that. The largest product is therefore 18446744065119617025, which is below 2^64. Unsigned 64-bit arithmetic is enough, and a 128-bit division, which is probably a runtime library call on common targets, goes away.

The extreme case shows that nothing shifts. With the logical and physical ranges both spanning all of std::int32_t and a value of 2147483647, the product above divided by 4294967295 is 4294967295, and adding physicalMin gives 2147483647, as it does now. An ordinary case such as value 128 in 0 to 255, scaled to 0 to 100, is 12800 divided by 255, which truncates to 50 either way. All the operands of the division are non-negative, so truncation works the same in both types. The quotient goes back to a signed type before physicalMin is added, because physicalMin can be negative.

I considered a special path for byte-aligned bitmaps, but ReadBits already copes with any shift, and a second path would need its own tests for little gain. I also leave out bit-scan helpers: the standard ones need C++20, and I do not want to raise the language level for this. A plain shift loop is enough when most words are 0. The mask in ReadBits does not need its branch for 32 bits either, because shifting a 64-bit 1 left by 32 and subtracting 1 gives the full mask.

Tests should pin down the places where chunking could go wrong: pressed bits at positions 31 and 32, a bitmap that starts in the middle of a byte, a count that is not a multiple of 32, and repeated bits past the usage range on both sides of a chunk boundary. A usage list shorter than the number of pressed keys should keep the first ones in both button forms. For values, a signed 32-bit field scaled between full ranges, with the minimum, -1 and the maximum, covers the new arithmetic. Each of these expectations also holds for the present code, so the tests can be written first and used to compare the two.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The most bits one ReadBits call returns.
+constexpr std::uint32_t kWordBits = 32;
+
 // `size` bits (the low 32 of them) at bit `offset`, least significant bit first as HID lays
 // them out. The caller has checked that the bits lie inside the data.
 std::uint32_t ReadBits(const std::uint8_t* data, std::uint64_t offset, std::uint32_t size) {
-    const std::uint32_t kept = std::min<std::uint32_t>(size, 32);
+    const std::uint32_t kept = std::min(size, kWordBits);
     const std::uint64_t first = offset / 8;
     const std::uint32_t shift = offset % 8;
     const std::uint32_t bytes = (shift + kept + 7) / 8;
@@ -19,20 +22,39 @@
     for (std::uint32_t i = 0; i < bytes; ++i)
         value |= std::uint64_t{data[first + i]} << (8 * i);
     value >>= shift;
-    return kept == 32 ? static_cast<std::uint32_t>(value)
-                      : static_cast<std::uint32_t>(value & ((std::uint64_t{1} << kept) - 1));
+    return static_cast<std::uint32_t>(value & ((std::uint64_t{1} << kept) - 1));
 }
 
-// The field read as a number: signed when its logical range reaches below zero.
-std::int64_t FieldValue(std::uint32_t raw, const HidField& field) {
-    const std::uint32_t bits = std::min<std::uint32_t>(field.bitSize, 32);
-    if (field.logicalMin >= 0 || bits == 0)
-        return raw;
-    if (bits == 32)
-        return static_cast<std::int32_t>(raw);
-    const std::uint32_t sign = std::uint32_t{1} << (bits - 1);
+// The sign bit of a field's elements: 0 (they are unsigned) unless the logical range reaches
+// below zero.
+std::uint32_t SignBit(const HidField& field) {
+    const std::uint32_t bits = std::min(field.bitSize, kWordBits);
+    return field.logicalMin < 0 && bits != 0 ? std::uint32_t{1} << (bits - 1) : 0;
+}
+
+// Raw bits read as a number; `sign` comes from SignBit, and 0 leaves them unsigned.
+std::int64_t FieldValue(std::uint32_t raw, std::uint32_t sign) {
     return static_cast<std::int64_t>(raw ^ sign) - sign;
 }
+
+// The elements of a field as numbers, in report order.
+class ElementReader {
+public:
+    ElementReader(const HidField& field, const std::uint8_t* data)
+        : m_data(data), m_offset(field.bitOffset), m_bitSize(field.bitSize),
+          m_sign(SignBit(field)) {}
+    std::int64_t Next() {
+        const std::uint32_t raw = ReadBits(m_data, m_offset, m_bitSize);
+        m_offset += m_bitSize;
+        return FieldValue(raw, m_sign);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::uint64_t m_offset;
+    std::uint32_t m_bitSize;
+    std::uint32_t m_sign;
+};
 
 bool FieldFits(const HidField& field, std::uint64_t dataBits) {
     return field.bitOffset + std::uint64_t{field.bitSize} * field.count <= dataBits;
@@ -47,6 +69,7 @@
         if (m_count < m_usages.size())
             m_usages[m_count++] = static_cast<std::uint16_t>(usage);
     }
+    bool Full() const { return m_count == m_usages.size(); }
     std::uint32_t Last() const { return m_count ? m_usages[m_count - 1] : 0; }
 
 private:
@@ -56,29 +79,37 @@
 
 void UnpackVariableButtons(HidReportItem& item, const std::uint8_t* data) {
     UsageWriter writer(item.usages);
-    for (std::uint32_t bit = 0; bit < item.field.count; ++bit) {
-        if (!ReadBits(data, std::uint64_t{item.field.bitOffset} + bit, 1))
-            continue;
-        // Bits past the usage range repeat the last usage; report it once.
-        const std::uint32_t usage = std::min(item.usageMin + bit, item.usageMax);
-        if (usage != writer.Last())
-            writer.Add(usage);
+    const std::uint32_t count = item.field.count;
+    std::uint32_t done = 0;
+    while (done < count && !writer.Full()) {
+        const std::uint32_t size = std::min(count - done, kWordBits);
+        std::uint32_t word = ReadBits(data, std::uint64_t{item.field.bitOffset} + done, size);
+        // Most buttons are up: the walk ends at the highest pressed bit of the word.
+        for (std::uint32_t bit = done; word != 0; ++bit, word >>= 1) {
+            if (!(word & 1))
+                continue;
+            // Bits past the usage range repeat the last usage; report it once.
+            const std::uint32_t usage = std::min(item.usageMin + bit, item.usageMax);
+            if (usage != writer.Last())
+                writer.Add(usage);
+        }
+        done += size;
     }
 }
 
 void UnpackArrayButtons(HidReportItem& item, const std::uint8_t* data) {
     UsageWriter writer(item.usages);
     const HidField& field = item.field;
-    for (std::uint32_t i = 0; i < field.count; ++i) {
-        const std::int64_t value = FieldValue(
-            ReadBits(data, field.bitOffset + std::uint64_t{i} * field.bitSize, field.bitSize),
-            field);
-        if (value > field.logicalMax)
+    // An element selects a usage when both the logical range and the usage range hold it.
+    const std::int64_t lowest = field.logicalMin;
+    const std::int64_t highest =
+        std::min<std::int64_t>(field.logicalMax, lowest + item.usageMax - item.usageMin);
+    ElementReader elements(field, data);
+    for (std::uint32_t i = 0; i < field.count && !writer.Full(); ++i) {
+        const std::int64_t value = elements.Next();
+        if (value < lowest || value > highest)
             continue;
-        const std::int64_t index = value - field.logicalMin;
-        if (index < 0 || index > std::int64_t{item.usageMax} - item.usageMin)
-            continue;
-        const auto usage = static_cast<std::uint32_t>(item.usageMin + index);
+        const auto usage = static_cast<std::uint32_t>(item.usageMin + (value - lowest));
         if (usage != 0) // usage 0 of every page means "no control"
             writer.Add(usage);
     }
@@ -90,16 +121,20 @@
     item.scaledValue = 0;
     if (field.logicalMin >= field.logicalMax)
         return kHidStatusBadLogPhyValues;
-    const std::int64_t value = FieldValue(item.rawValue, field);
+    const std::int64_t value = FieldValue(item.rawValue, SignBit(field));
     if (value < field.logicalMin || value > field.logicalMax)
         return kHidStatusNullValue;
     if (field.physicalMin >= field.physicalMax)
         return kHidStatusBadLogPhyValues;
-    // Both spans reach 2^32, so their product needs more than 64 bits.
-    const __int128 physicalSpan = std::int64_t{field.physicalMax} - field.physicalMin;
-    const __int128 logicalSpan = std::int64_t{field.logicalMax} - field.logicalMin;
+    // Both spans are below 2^32 and the position is within the logical one, so the product
+    // fits 64 bits as long as it is unsigned.
+    const auto physicalSpan =
+        static_cast<std::uint64_t>(std::int64_t{field.physicalMax} - field.physicalMin);
+    const auto logicalSpan =
+        static_cast<std::uint64_t>(std::int64_t{field.logicalMax} - field.logicalMin);
+    const auto position = static_cast<std::uint64_t>(value - field.logicalMin);
     item.scaledValue = static_cast<std::int32_t>(
-        (value - field.logicalMin) * physicalSpan / logicalSpan + field.physicalMin);
+        static_cast<std::int64_t>(position * physicalSpan / logicalSpan) + field.physicalMin);
     return kHidStatusSuccess;
 }
 
